The tests for replacing a user's file let several faults through. The file whose permissions are to be kept has owner read and write only, which an ordinary umask does not narrow, so losing the mode would go unnoticed. Extend the tests to cover wider and read-only modes under a strict umask, links with absolute or parent-relative targets, sockets and paths below a plain file, names without a folder, and content written in several pieces. Also check what a replacement reports after a failure, and what stands at the path before its commit. The replacement code itself keeps its behaviour.

The code under test is the path by which the host writes a user's files, so a fault in it costs somebody their data or their permissions. The present tests cover the main outcomes, but several of them pick inputs for which a broken implementation gives the same answer as a correct one. I want inputs that tell the two apart, and I want to use the piecewise interface of hostfiles::Replacement more fully, since most present checks go through replace_file.

The clearest case is AFileIsReplacedWholeKeepingItsMode. It gives the old file owner read and owner write, which is mode 0600, and then expects the same mode afterwards. The replacement creates its temporary file with the old mode and applies that mode again with fchmod before the rename, because creation is subject to the umask. With 0600 and a common umask of 022, creation alone already yields 0600, so the test passes even if the second step disappears.

With mode 0666 and a umask of 077 the difference shows. Creation alone leaves 0600, while the test expects 0666, so a missing fchmod fails at once. Mode 0755 would come out as 0700 and mode 0444 as 0400 in the same way. I keep 0600 in the set, so the present case still runs, and the loop makes the same checks on content, inode, mode and leftover files for each of the four modes.

Mode 0444 has a second purpose. A file that its owner may only read can still be replaced, because the new content goes into a different file that is then renamed over the old one. An implementation that opened the old file for writing would be refused there when the tests run as an ordinary user. As root that particular refusal would not happen, but the inode check still separates a rename from a write in place.

The umask belongs to the whole process, so I have to put it back reliably. An ASSERT_EQ that fails returns from the test, and a umask of 077 would then leak into later tests. I therefore set it just before the call, keep the result in a local variable, restore the old umask, and only then assert. A small guard class would also work, but for one call it costs more lines than it saves.

For links, the loop in the present test follows link.txt and again.txt, whose targets are both relative and point to the same folder or below it. Two shapes are missing. An absolute target must be taken as it stands, not joined to the folder of the link. A target that starts with a parent step must be resolved from the folder that holds the link, and not from the folder of the test or of the process.

I cover the second shape with shelf/up.txt, which points to ../again.txt, so the chain then continues through again.txt and link.txt to store/real.txt. Resolved from the scratch folder instead, ../again.txt would name something outside it. The absolute link uses fs::absolute on the file's path, so the target is absolute whatever form the scratch path has. I put the extra link in a folder of its own, so the store folder's contents do not change because of it.

WhatCannotBeReplacedIsRefused tries a folder, a missing folder and a link to itself. A socket falls under the kinds of file that the replacement refuses with ENOTSUP, yet nothing here tries one. If it were treated as replaceable, a plain file would quietly take the socket's place. I also want a path below a plain file, such as file.txt/x.txt, because it fails with ENOTDIR instead of ENOENT, and the two call for different messages to the user.

The socket can be made with mknod and S_IFSOCK, which on Linux does not need root, unlike a device node. Binding a real socket would bring in another header and a limit on the path length for no gain, since only the type of the node matters here. After the loop I check that it is still a socket and that file.txt still holds its text. The folder then has four entries: folder, loop, socket and file.txt.

The same loop can check when the refusal is known. A saver that writes piece by piece can ask error() before it produces any content, so for each refused path I construct a Replacement and expect the errno there. Then write must return false, and commit must give the same errno. The call to replace_file stays for each path, so the present checks remain in force beside the new ones.

The failure test has a similar gap. Under FileSizeLimit full(4), the present line only checks that replace_file returns EFBIG for a text longer than four bytes. With a piecewise replacement, "four" fits exactly and write returns true, and then "more" starts at the limit and fails. I then write an empty piece, which needs no system call and would succeed on its own. It must still return false, because otherwise a later harmless piece could hide the failure and let truncated content replace the old file.

In the abandoned part, only a replacement of an existing file is tried. One for a name where nothing stands should also vanish when it goes out of scope, so I abandon a second one for new.txt beside it. The single entry that the test already expects at the end then covers both. For the temporary names, I check between the writes and the first commit that the path does not exist yet, and that the folder holds three files: the two temporaries and the unrelated shared.txt.tmp.

Two subjects deserve tests of their own. One writes several pieces, among them an empty one and one with a zero byte, since pictures go through this code and must not be cut short at that byte. The old text must be readable until commit, and the joined pieces afterwards. The other uses a bare name, which has no slash to split at, first for a new file and then through a link. Leaving a bare-name case out would miss the branches that put the temporary file in the working folder.

The working folder is process-wide like the umask, so I collect the results first, change back, and check afterwards. The checks then use paths in the scratch folder, which also shows that the file landed there and not somewhere else. Nothing in the program has to change for any of this, and no further include is needed, because the new cases use the filesystem, stat and Replacement facilities that the tests already rely on.

@@ -43,17 +43,23 @@
 }
 
 // The new content takes the old one's place whole (a new file renamed over
-// it), with the old file's permissions.
+// it), with the old file's permissions: also those that the umask denies a
+// new file, and those of a file that is only to be read.
 TEST(ReplaceFile, AFileIsReplacedWholeKeepingItsMode) {
-    const TempDir dir;
-    const std::string path = dir.write("kept.txt", "a longer old content\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    const ino_t before = inode(path);
-    ASSERT_EQ(hostfiles::replace_file(path, "new\n"), 0);
-    EXPECT_EQ(read_file(path), "new\n");
-    EXPECT_NE(inode(path), before);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    for (const mode_t mode : {0600u, 0666u, 0755u, 0444u}) {
+        const TempDir dir;
+        const std::string path = dir.write("kept.txt", "a longer old content\n");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        const ino_t before = inode(path);
+        const mode_t mask = ::umask(077); // narrows each of these modes but the first
+        const int result = hostfiles::replace_file(path, "new\n");
+        ::umask(mask);
+        ASSERT_EQ(result, 0) << mode;
+        EXPECT_EQ(read_file(path), "new\n") << mode;
+        EXPECT_NE(inode(path), before) << mode;
+        EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), mode);
+        EXPECT_EQ(entries(dir.path()), 1u) << mode;
+    }
 }
 
 // A link (or a link to a link) is written through to the file it names and
@@ -65,7 +71,11 @@
     fs::create_symlink("store/real.txt", dir.file("link.txt"));
     fs::create_symlink("link.txt", dir.file("again.txt"));
     fs::create_symlink("store/later.txt", dir.file("dangling.txt"));
-    for (const char* name : {"link.txt", "again.txt"}) {
+    // A target is taken from the link's own folder, unless it is absolute.
+    fs::create_directory(dir.file("shelf"));
+    fs::create_symlink("../again.txt", dir.file("shelf/up.txt"));
+    fs::create_symlink(fs::absolute(file), dir.file("absolute.txt"));
+    for (const char* name : {"link.txt", "again.txt", "shelf/up.txt", "absolute.txt"}) {
         ASSERT_EQ(hostfiles::replace_file(dir.file(name), name), 0) << name;
         EXPECT_TRUE(fs::is_symlink(dir.file(name)));
         EXPECT_EQ(read_file(file), name);
@@ -110,15 +120,27 @@
     const TempDir dir;
     fs::create_directory(dir.file("folder"));
     fs::create_symlink("loop", dir.file("loop"));
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string file = dir.write("file.txt", "text\n");
     const std::pair<std::string, int> cases[] = {
         {dir.file("folder"), EISDIR},
         {dir.file("missing/x.txt"), ENOENT},
         {dir.file("loop"), ELOOP},
+        {dir.file("socket"), ENOTSUP},
+        {file + "/x.txt", ENOTDIR},
     };
-    for (const auto& [path, error] : cases) EXPECT_EQ(hostfiles::replace_file(path, "x"), error) << path;
+    for (const auto& [path, error] : cases) {
+        hostfiles::Replacement refused(path);
+        EXPECT_EQ(refused.error(), error) << path; // known before anything is written
+        EXPECT_FALSE(refused.write("x")) << path;
+        EXPECT_EQ(refused.commit(), error) << path;
+        EXPECT_EQ(hostfiles::replace_file(path, "x"), error) << path;
+    }
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_TRUE(fs::is_symlink(dir.file("loop")));
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_TRUE(fs::is_socket(dir.file("socket")));
+    EXPECT_EQ(read_file(file), "text\n");
+    EXPECT_EQ(entries(dir.path()), 4u);
 }
 
 // A write that fails part way (a full disk) or a replacement abandoned
@@ -129,10 +151,19 @@
     {
         FileSizeLimit full(4);
         EXPECT_EQ(hostfiles::replace_file(path, "more than four bytes"), EFBIG);
+        // What has failed once stays failed, even for a piece that would fit.
+        hostfiles::Replacement failed(path);
+        EXPECT_TRUE(failed.write("four"));
+        EXPECT_FALSE(failed.write("more"));
+        EXPECT_FALSE(failed.write(""));
+        EXPECT_EQ(failed.error(), EFBIG);
+        EXPECT_EQ(failed.commit(), EFBIG);
     }
     {
         hostfiles::Replacement abandoned(path);
         EXPECT_TRUE(abandoned.write("half"));
+        hostfiles::Replacement never_made(dir.file("new.txt"));
+        EXPECT_TRUE(never_made.write("half"));
     }
     EXPECT_EQ(read_file(path), "old contents");
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -148,6 +179,8 @@
     hostfiles::Replacement second(path);
     ASSERT_TRUE(first.write("first"));
     ASSERT_TRUE(second.write("second"));
+    EXPECT_FALSE(fs::exists(path)); // nothing bears the name before a commit
+    EXPECT_EQ(entries(dir.path()), 3u);
     EXPECT_EQ(first.commit(), 0);
     EXPECT_EQ(read_file(path), "first");
     EXPECT_EQ(second.commit(), 0);
@@ -156,4 +189,40 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// The pieces, whatever bytes they hold, make up the new content in their
+// order; until the commit a reader finds the old one.
+TEST(ReplaceFile, PiecesShowTogetherAtTheCommit) {
+    const TempDir dir;
+    const std::string path = dir.write("pieces.bin", "old");
+    const std::string bytes("\0\r\n\xff", 4);
+    hostfiles::Replacement pieces(path);
+    for (const std::string& piece : {std::string("one\n"), std::string(), bytes, std::string("two")}) {
+        EXPECT_TRUE(pieces.write(piece));
+        EXPECT_EQ(read_file(path), "old");
+    }
+    EXPECT_EQ(pieces.error(), 0);
+    EXPECT_EQ(pieces.commit(), 0);
+    EXPECT_EQ(read_file(path), "one\n" + bytes + "two");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A name with no folder before it is one in the working folder, for a new
+// file as for a link to one that is there.
+TEST(ReplaceFile, ABareNameIsInTheWorkingFolder) {
+    const TempDir dir;
+    fs::create_symlink("bare.txt", dir.file("link.txt"));
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const int made = hostfiles::replace_file("bare.txt", "made\n");
+    const std::string first = read_file("bare.txt");
+    const int replaced = hostfiles::replace_file("link.txt", "through the link\n");
+    fs::current_path(before); // back before anything is checked
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(first, "made\n");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(read_file(dir.file("bare.txt")), "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 } // namespace
